Outside the single-title test of the CNAB400 remittances, the checks mostly look at a few characters of a record or just count lines. A value written into the wrong field, or carried over from the title before, could pass.

For all five banks, files of several titles and files stopped by a refused title should have their header and their unchanged titles checked in full. The same goes for files from the writer published by name. The sequence checks should cover the whole record. Changing the amounts, discount date, CEP, SeuNumero or NossoNumero should be shown to alter that one field alone.

The records here have fixed width, so a mistake rarely shows as a missing value. It shows as a value in the wrong place, or as a field that keeps what an earlier title put there. HeaderDetailTrailerOfEachBank already compares complete lines through sameLine, but it does so for a file of one title. The other tests I want to change read small slices or count lines.

The three-title file is the clearest case. After the ASSERT_EQ on five records, the loop checks that each record has 400 characters and that mid(394, 6) holds its number. For the last title, which is remessa[3], this means the number "000004" and the length. The title before it has DataDesconto set to 0 and the CEP "12345". If the writer let that zero discount date or that CEP leak into the next title, the loop would still accept remessa[3].

The stopped files have the same weakness. When a command is refused, the test expects two lines, and its comment says they are the header and the title before it. The size alone does not establish that. Two blank strings would satisfy it just as well. The case of a title from another bank makes the same size check, so both places should state what the two lines contain.

The sequence test compares mid(c.posicao - 1, c.escrito[i].size()) with the expected digits. That proves the digits are where they belong, but it says nothing about the rest of the record. A sequence of 12345678 that also spilled into a neighbouring field would pass as long as the slice itself came out right. That test is about a number too long for its field, so the neighbouring characters matter most there.

The expected text for all of this already exists. registros() gives the handwritten header, detail and trailer of each bank for the fixture's title. I therefore reuse those records and do not write new ones. A small lookup, registrosDe, returns the records of one bank and reports a failure if there are none. A second helper, comCampos, takes a golden line and writes Piece values over it at their 1-based positions, which gives the expected line for a title that differs in a known field.

An alternative is to generate the expected line by running the writer on the unchanged title and then patching the result. That is shorter, but the code under test would then supply its own expectation, and an error common to both runs would disappear. GoldenLine.h says that nothing of the code under test takes part in the expected lines, and I want to keep to that. Patching the handwritten record does so.

comCampos relies on QString::replace, the same call the existing sparse helper uses. A piece that runs past the end of the line would lengthen the string, and the fault would then look like the writer's. For that reason the helper checks that each piece ends within the line before it writes it. sameLine reports a length difference too, but the helper's own message points at the expected value.

With these in place, the three-title test compares the header and the first title with the golden records, and compares the last title with the golden detail carrying "000004" at position 395. A leaked "000000" discount date would now make sameLine fail and name the first differing position. I leave the per-record loop as it is, because it covers the numbering and length of all five records, including the middle title and the trailer.

The new test, EachValueChangesItsOwnField, handles one changed value at a time. Its table holds a function that changes the title and the field that should result. Take ValorIOF as an example. Currency counts ten-thousandths, so 45600 is 4.56, and the detail must read "0000000000456" at position 193. Everything else must equal the golden detail. If the writer put the same amount in the rebate field at 206 as well, the line would differ there and the test would fail.

I pick values that cannot be confused with those of the golden record. ValorDocumento at 12345600 gives "0000000123456", ValorDesconto at 987600 gives "0000000009876", and ValorAbatimento at 3210000 gives "0000000032100". The discount date 45323 is 31 days after 45292, which BankFixtures.h gives as 01/01/2024, so it is written as "010224". A five-digit CEP, "98765", becomes "98765000", filled with zeros on the right.

The nosso número needs a table of its own, because its position and width depend on the bank. With "45678" it takes eight digits at 75 for 291 and eight at 63 for 320. For 394 it takes fourteen digits at 63, for 409 eleven at 63, and for 745 twelve at 65. Five digits fit every one of these widths, so the case tests alignment and position and stays clear of how an overlong number is treated.

I keep each case to a single change, and I choose no zero amounts and no missing date here. Whether a title without a discount date still writes its discount amount is a rule of the writer that probably deserves its own check, and I do not want to assume the answer inside a test about field positions. With single changes, a failure also names both the bank and the value, which makes the cause easy to find.

For the published writer I replace the size expectation with an ASSERT_EQ, since the lines are indexed afterwards, and compare all three with the golden records. The batch there is marked laCNAB240, and the writer should probably produce the same CNAB400 text as GerarRemessa does. In the stopped files, esperarParada makes the same size check and then compares the header and the first title. It serves the refused command and the other bank's title alike, so both keep the count they assert today.

In the sequence test, the expected line becomes the golden header or trailer with c.escrito[i] written at c.posicao. This includes the old slice comparison, so no check is lost. I use remessa.value as before, so a missing line yields an empty string and a length message in place of an index out of range. Only expectations change, and no writer or shared header needs to follow. What still has to be confirmed is that all five writers meet the stricter lines, which I expect from the golden records they already match.

@@ -136,6 +136,37 @@
     };
 }
 
+// The records of one bank.
+Registros registrosDe(const char *banco)
+{
+    for (const Registros &r : registros()) {
+        if (QLatin1StringView(r.banco) == QLatin1StringView(banco))
+            return r;
+    }
+    ADD_FAILURE() << "no records of bank " << banco;
+    return {};
+}
+
+// A golden line with the pieces written over it: the record of a title or a batch that differs
+// from the fixture's in those fields.
+QString comCampos(QString linha, std::initializer_list<Piece> pieces)
+{
+    for (const Piece &p : pieces) {
+        EXPECT_LE(p.position - 1 + p.text.size(), linha.size()) << "expected piece at " << p.position;
+        linha.replace(p.position - 1, p.text.size(), p.text);
+    }
+    return linha;
+}
+
+// A file stopped at its second title: the header and the fixture's title before it, whole.
+void esperarParada(const char *banco, const QStringList &remessa)
+{
+    const Registros r = registrosDe(banco);
+    ASSERT_EQ(remessa.size(), 2) << banco;
+    EXPECT_TRUE(sameLine(remessa[0], r.header)) << banco << " header";
+    EXPECT_TRUE(sameLine(remessa[1], r.detalhe)) << banco << " detail";
+}
+
 TEST(Irmaos400Remessa, HeaderDetailTrailerOfEachBank)
 {
     for (const Registros &r : registros()) {
@@ -157,7 +188,11 @@
         l.LayoutArquivo = laCNAB240;
         QStringList remessa;
         EXPECT_TRUE(escrever(l, remessa)) << banco;
-        EXPECT_EQ(remessa.size(), 3) << banco;
+        ASSERT_EQ(remessa.size(), 3) << banco;
+        const Registros r = registrosDe(banco);
+        EXPECT_TRUE(sameLine(remessa[0], r.header)) << banco << " header";
+        EXPECT_TRUE(sameLine(remessa[1], r.detalhe)) << banco << " detail";
+        EXPECT_TRUE(sameLine(remessa[2], r.trailer)) << banco << " trailer";
     }
     for (const char *banco : {"291", "394", "409"})
         EXPECT_EQ(fixtures::banco(banco).escritor(QLatin1StringView("GerarRemessaCNAB400")), nullptr) << banco;
@@ -173,6 +208,11 @@
         semDesconto.Sacado.Endereco.setCEP(u"12345"_qs);
         const QStringList remessa = gerar(banco, lote({titulo(banco), semDesconto, titulo(banco)}));
         ASSERT_EQ(remessa.size(), 5) << banco;
+        // The title after the one without a discount date takes nothing from it.
+        const Registros r = registrosDe(banco);
+        EXPECT_TRUE(sameLine(remessa[0], r.header)) << banco << " header";
+        EXPECT_TRUE(sameLine(remessa[1], r.detalhe)) << banco << " first title";
+        EXPECT_TRUE(sameLine(remessa[3], comCampos(r.detalhe, {{395, u"000004"_qs}}))) << banco << " last title";
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(remessa[i].size(), 400) << banco;
             EXPECT_EQ(remessa[i].mid(394, 6), num(QString::number(i + 1), 6)) << banco;
@@ -182,6 +222,55 @@
         EXPECT_EQ(remessa[1].mid(108, 2) + remessa[1].mid(147, 3), u"0101A"_qs) << banco;
     }
     EXPECT_EQ(gerar("394", lote({titulo("394"), titulo("394"), titulo("394")})).last().mid(2, 8), u"00000003"_qs);
+}
+
+// One value of the title changed at a time: its own field follows, and the rest of the detail
+// stays the golden record's.
+TEST(Irmaos400Remessa, EachValueChangesItsOwnField)
+{
+    const struct
+    {
+        const char *nome;
+        void (*preparar)(TgbTitulo &);
+        Piece campo;
+    } casos[] = {
+        {"SeuNumero", [](TgbTitulo &t) { t.SeuNumero = u"PEDIDO-77"_qs; }, {38, txt(u"PEDIDO-77"_qs, 25)}},
+        {"ValorDocumento", [](TgbTitulo &t) { t.ValorDocumento = 12345600; }, {127, u"0000000123456"_qs}},
+        {"ValorMoraJuros", [](TgbTitulo &t) { t.ValorMoraJuros = 12300; }, {161, u"0000000000123"_qs}},
+        {"DataDesconto", [](TgbTitulo &t) { t.DataDesconto = 45323; }, {174, u"010224"_qs}},   // 01/02/2024
+        {"ValorDesconto", [](TgbTitulo &t) { t.ValorDesconto = 987600; }, {180, u"0000000009876"_qs}},
+        {"ValorIOF", [](TgbTitulo &t) { t.ValorIOF = 45600; }, {193, u"0000000000456"_qs}},
+        {"ValorAbatimento", [](TgbTitulo &t) { t.ValorAbatimento = 3210000; }, {206, u"0000000032100"_qs}},
+        {"CEP", [](TgbTitulo &t) { t.Sacado.Endereco.setCEP(u"98765"_qs); }, {327, u"98765000"_qs}},
+    };
+    for (const char *banco : kBancos) {
+        const QString detalhe = registrosDe(banco).detalhe;
+        for (const auto &c : casos) {
+            TgbTitulo t = titulo(banco);
+            c.preparar(t);
+            EXPECT_TRUE(sameLine(gerar(banco, lote({t})).value(1), comCampos(detalhe, {c.campo})))
+                << banco << " " << c.nome;
+        }
+    }
+
+    // The nosso número has a place and a width of its own in each bank.
+    const struct
+    {
+        const char *banco;
+        Piece campo;
+    } nossosNumeros[] = {
+        {"291", {75, num(u"45678"_qs, 8)}},
+        {"320", {63, num(u"45678"_qs, 8)}},
+        {"394", {63, num(u"45678"_qs, 14)}},
+        {"409", {63, num(u"45678"_qs, 11)}},
+        {"745", {65, num(u"45678"_qs, 12)}},
+    };
+    for (const auto &c : nossosNumeros) {
+        TgbTitulo t = titulo(c.banco);
+        t.NossoNumero = u"45678"_qs;
+        EXPECT_TRUE(sameLine(gerar(c.banco, lote({t})).value(1), comCampos(registrosDe(c.banco).detalhe, {c.campo})))
+            << c.banco << " NossoNumero";
+    }
 }
 
 // The table of each bank's command codes; a command a bank has none for stops the file after
@@ -220,7 +309,7 @@
             } else {
                 EXPECT_EQ(erro, u"Ocorrência inválida em remessa - Nosso número: 123 / Seu número: SEU-1"_qs)
                     << banco << " " << c.comando;
-                EXPECT_EQ(remessa.size(), 2) << banco;   // the header and the title before it
+                esperarParada(banco, remessa);   // the header and the title before it
             }
         }
     }
@@ -302,7 +391,9 @@
             QStringList remessa;
             EXPECT_EQ(fixtures::failure([&] { fixtures::banco(c.banco).GerarRemessa(l, remessa); }), QString())
                 << c.banco << " " << kSequencias[i];
-            EXPECT_EQ(remessa.value(c.linha).mid(c.posicao - 1, c.escrito[i].size()), c.escrito[i])
+            const Registros r = registrosDe(c.banco);
+            const QString &base = c.linha == 0 ? r.header : r.trailer;
+            EXPECT_TRUE(sameLine(remessa.value(c.linha), comCampos(base, {{c.posicao, c.escrito[i]}})))
                 << c.banco << " line " << c.linha << ", " << kSequencias[i];
         }
     }
@@ -331,7 +422,7 @@
         EXPECT_EQ(fixtures::failure([&] { m.GerarRemessa(outro, remessa); }),
                   QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(m.codigo, m.GetNomeBanco()))
             << banco;
-        EXPECT_EQ(remessa.size(), 2) << banco;
+        esperarParada(banco, remessa);
 
         TgbLoteCobranca vazio = lote({});
         EXPECT_EQ(fixtures::failure([&] { m.GerarRemessa(vazio, remessa); }), u"List index out of bounds (0)"_qs)
